When memory runs out, TCanvas brings the program down. FillRect, LineTo, SetPixel and Draw write through the pixel pointer without checking that the image could be copied or the bitmap converted. TakeChanged, and a list of changes that already holds entries and cannot grow, let the allocation failure escape.

A drawing call that cannot get its pixels should be skipped with a warning naming the call, the place and the size concerned. A picture shared with another image should survive. Changes already recorded should still reach the caller. Ordinary drawing must give the same pixels and rectangles.

The four drawing calls all end in a raw write to the image's pixels, and they get the pointer from QImage::bits() or QImage::scanLine(). Both functions detach first: if the pixel data is shared with another QImage, Qt allocates a full copy before it returns a pointer. When that allocation fails, the result is a null pointer, and none of the four calls looks at it. FillRect even adds top * stride to the pointer straight away, so a later null check on line would not work.

Draw has a second allocation. A bitmap that is not in Format_RGB32 goes through convertToFormat, which returns a null QImage when there is no memory for the result. The loop then calls constScanLine on that null image and copies from an address near zero. The check at the top of Draw does not help, because it tests bitmap and not the converted source.

There is also a quieter loss. When the detach inside bits() fails, the QImage that FImage points to becomes a null image. Even if I only checked the pointer, the canvas would have lost its picture and would have a size of 0 × 0 from then on. The other holder of the shared data still has the pixels, so this loss is avoidable.

I therefore want one helper that makes the copy explicitly. If isDetached() is false, WritableBits calls copy() into a local image and replaces the canvas image only when that local image is not null. On failure the canvas image still refers to the shared data, and a later call can try again. On success, bits() finds an unshared image and has nothing to copy, so ordinary drawing costs no additional copy.

One kind of image escapes the isDetached() test: a QImage built over read-only memory is copied inside bits() even when nobody shares it. The helper therefore also checks the pointer that bits() returns. In that case the picture is lost as it is today, but the call is skipped and does not crash. The helper reads the size before it does anything else, so the warning gives the real size even then.

The warning should let someone reading the console connect a missing part of the picture with its cause. It names the TCanvas method, the corners of the affected area and the size of what could not be copied or converted. I use qWarning because the class already depends on Qt and the drawing methods return void. Throwing an exception would be worse: the game would have to guard each FillRect and LineTo for the sake of one missing rectangle.

Take an 8 × 8 image that shares its data, with no memory left, and a call of FillRect({0, 0, 8, 8}). Under the present lines bits() returns null, line is null plus zero, and std::fill writes to address zero. Under the new lines FillRect returns before the loop and Changed is not called. The console shows "TCanvas::FillRect from (0, 0) to (7, 7) skipped: no memory to copy the image of 8 x 8 pixels". Since no pixel changes, it is right that no rectangle is recorded.

In FillRect and Draw I read bytesPerLine() after the helper has run. FillRect reads it before bits() today, which is only correct if the copy has the same row length as the source. An image over foreign memory can have a longer stride than the copy that Qt makes, so the later read is the safe order. LineTo already reads the stride after the pointer, and SetPixel can use the current value directly.

LineTo needs one extra condition. If FImage points to a null image, width and height are 0, no point passes the bounds test, and the call does nothing. The helper would take the same null image for an allocation failure and print a misleading warning. So LineTo returns silently for a null image, and the pen has already moved by then. FillRect, SetPixel and Draw are already clipped to an empty area in that case. A line wholly outside a valid image still asks for the pixels, as it does now.

In Draw the order matters too. The source is taken first and the canvas pixels second. If bitmap is the canvas image itself or shares its data, source still holds the old pixels while the canvas gets its own copy, just as happens now on the first scanLine call. Taking the pointer once also means that the sharing check no longer runs for each row.

I considered a fallback that reads the bitmap with QImage::pixel() when the conversion fails, since that needs no memory. It would have to reproduce how convertToFormat treats alpha for each format, and that would be a second drawing path that hardly ever runs. A skipped bitmap with a clear message is enough. The digits display draws one image per digit, so a failure there probably costs a digit until the next redraw.

The list of changes has the same problem on a smaller scale. When push_back in Changed cannot grow the vector, std::bad_alloc leaves the drawing call after the pixels have been written, and the rectangle is lost. The merge that is already used at 1024 entries is a good answer, because assigning one element to a vector that already holds some needs no allocation. Suppose the list is full with QRect(0, 0, 1, 1) and QRect(4, 4, 1, 1), and QRect(7, 0, 1, 1) arrives. Today the exception escapes; afterwards the list holds QRect(0, 0, 8, 5), which covers all three. An empty list has nothing to merge into, so there the exception is passed on as before.

TakeChanged copies the list so that FChanged keeps its capacity. That copy can fail as well, and the paint box takes its changes through this function. When it fails, I swap the list out instead, which needs no memory and gives the caller the same rectangles in the same order. The price is that the next change has to allocate a new list. FChanged is empty afterwards on both paths, so OnFirstChange fires for the next change as before.

Allocation failures are hard to provoke in a unit test without replacing the allocator, so the tests should pin down the ordinary behaviour around the new paths. One test keeps a second QImage sharing the canvas image, draws with each call, and checks that only the canvas image changes. Another draws the canvas image onto itself with an offset and expects the old pixels at the new place. A third records more than 1024 changes and expects the same merged rectangle as today. A LineTo on a null image should leave the list empty and print no warning.

@@ -3,10 +3,47 @@
 
 #include "Canvas.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Says which drawing call was left out and where, and what there was no memory for:
+// `action` reads like "copy the image", `size` is the size of that picture.
+void WarnSkipped(const char* call, const QPoint& from, const QPoint& to, const char* action, const QSize& size)
+{
+    qWarning("TCanvas::%s from (%d, %d) to (%d, %d) skipped: no memory to %s of %d x %d pixels",
+             call, from.x(), from.y(), to.x(), to.y(), action, size.width(), size.height());
+}
+
+// The pixels of a non-null image, ready for writing, or nullptr after a warning when there is
+// no memory for them. The call and its two corners are only used for the warning.
+uchar* WritableBits(QImage& image, const char* call, const QPoint& from, const QPoint& to)
+{
+    const QSize size = image.size();
+    // bits() would copy shared pixels by itself, but leaves a null image behind when that
+    // fails. Copying here keeps the shared picture in that case.
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull()) {
+            WarnSkipped(call, from, to, "copy the image", size);
+            return nullptr;
+        }
+        image = std::move(own);
+    }
+    // An image over read-only memory is still copied by bits(), so this can fail as well.
+    uchar* bits = image.bits();
+    if (!bits)
+        WarnSkipped(call, from, to, "copy the image", size);
+    return bits;
+}
+
+} // namespace
 
 // With no image set the canvas reports a size of 0 × 0, and every drawing call below returns
 // without drawing or recording a change.
@@ -32,22 +69,36 @@
     // Nobody may take the changes for a while (no event loop running): past a
     // bound, they are kept as the one rectangle around them all.
     constexpr std::size_t MaxChanged = 1024;
-    // With 1024 rectangles stored, the next one is merged with all of them into a single bounding
-    // rectangle; later changes append to that one again until the bound is reached anew.
-    if (FChanged.size() >= MaxChanged) {
-        QRect bounds = rect;
-        for (const QRect& changed : FChanged)
-            bounds |= changed;
-        FChanged.assign(1, bounds);
-        return;
-    }
-    FChanged.push_back(rect);
+    if (FChanged.size() < MaxChanged) {
+        try {
+            FChanged.push_back(rect);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list cannot grow, but one that holds something has room for the merged
+            // rectangle below. An empty one has not.
+            if (FChanged.empty())
+                throw;
+        }
+    }
+    // With 1024 rectangles stored, or no memory for one more, the next one is merged with all of
+    // them into a single bounding rectangle; later changes append to that one again.
+    QRect bounds = rect;
+    for (const QRect& changed : FChanged)
+        bounds |= changed;
+    FChanged.assign(1, bounds);
 }
 
 std::vector<QRect> TCanvas::TakeChanged()
 {
-    // A copy, so the list keeps its capacity for the next changes.
-    std::vector<QRect> changed(FChanged.begin(), FChanged.end());
+    std::vector<QRect> changed;
+    try {
+        // A copy, so the list keeps its capacity for the next changes.
+        changed.assign(FChanged.begin(), FChanged.end());
+    } catch (const std::bad_alloc&) {
+        // No memory for a copy: hand over the list itself, which needs none. The next change
+        // then has to allocate a new list.
+        changed.swap(FChanged);
+    }
     // Emptying the list re-arms OnFirstChange for the next change.
     FChanged.clear();
     return changed;
@@ -67,8 +118,12 @@
         return;
     const QRgb rgb = Resolve(Brush.Color);
     // scanLine() checks for sharing on every call; take the bits once.
+    uchar* bits = WritableBits(*FImage, "FillRect", QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (!bits)
+        return;
+    // Read after the bits, as a copy made for them can have another row length.
     const qsizetype stride = FImage->bytesPerLine();
-    auto* line = FImage->bits() + top * stride;
+    auto* line = bits + top * stride;
     for (int y = top; y < bottom; ++y, line += stride)
         std::fill(reinterpret_cast<QRgb*>(line) + left, reinterpret_cast<QRgb*>(line) + right, rgb);
     Changed(QRect(left, top, right - left, bottom - top));
@@ -87,12 +142,15 @@
     // The pen moves even when there is no image, so a later LineTo still starts from here.
     FPenX = x;
     FPenY = y;
-    if (!FImage)
+    // A null image has no pixels to draw on; that is no lack of memory, so there is no warning.
+    if (!FImage || FImage->isNull())
         return;
     const QRgb rgb = Resolve(Pen.Color);
     const int width = FImage->width();
     const int height = FImage->height();
-    uchar* bits = FImage->bits();
+    uchar* bits = WritableBits(*FImage, "LineTo", QPoint(x0, y0), QPoint(x, y));
+    if (!bits)
+        return;
     const qsizetype stride = FImage->bytesPerLine();
     // Bresenham from (x0, y0) towards (x, y), stopping before the end point.
     const int dx = std::abs(x - x0);
@@ -134,7 +192,10 @@
 {
     if (!FImage || x < 0 || y < 0 || x >= FImage->width() || y >= FImage->height())
         return;
-    reinterpret_cast<QRgb*>(FImage->scanLine(y))[x] = Resolve(color);
+    uchar* bits = WritableBits(*FImage, "SetPixel", QPoint(x, y), QPoint(x, y));
+    if (!bits)
+        return;
+    reinterpret_cast<QRgb*>(bits + y * FImage->bytesPerLine())[x] = Resolve(color);
     Changed(QRect(x, y, 1, 1));
 }
 
@@ -151,10 +212,19 @@
     // plain 32-bit values.
     const QImage source = bitmap.format() == QImage::Format_RGB32 ? bitmap
                                                                    : bitmap.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        WarnSkipped("Draw", target.topLeft(), target.bottomRight(), "convert the bitmap", bitmap.size());
+        return;
+    }
+    // Taken after the source, which keeps the old pixels if the bitmap shares them with the image.
+    uchar* bits = WritableBits(*FImage, "Draw", target.topLeft(), target.bottomRight());
+    if (!bits)
+        return;
+    const qsizetype stride = FImage->bytesPerLine();
     // QRect::bottom() is inclusive, hence the <= in the loop.
     for (int row = target.top(); row <= target.bottom(); ++row) {
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row - y)) + (target.left() - x);
-        auto* to = reinterpret_cast<QRgb*>(FImage->scanLine(row)) + target.left();
+        auto* to = reinterpret_cast<QRgb*>(bits + row * stride) + target.left();
         std::copy(from, from + target.width(), to);
     }
     Changed(target);
